The on/off switch is painted entirely by hand, so assistive technology finds only a generic widget. A screen reader cannot tell that it is a switch, read whether it is on or off, hear that it has changed, or flip it. Make the switch present itself as a two-state control that reports its current position and the word painted on it, announces a change whether it comes from the user or from code, and can be toggled by assistive technology with the same effect as a click. A disabled switch must refuse that toggle. Its appearance and its clicked signal must otherwise stay as they are.

The switch keeps its state in m_ligado and shows it only through painting. The track colour, the knob position and the word ON or OFF are all pixels, and none of them reaches Qt's accessibility layer. ToggleSwitch derives directly from QWidget, so Qt gives it the stock QAccessibleWidget interface, whose default role is a generic client area. That interface knows about focus, visibility and the enabled flag, but it cannot know that m_ligado exists.

The two places that change the state have the same gap. setLigado stores the value and calls update, while alternar inverts the value, calls update and emits clicked. Both request a repaint, which serves sighted users, but neither tells the accessibility layer that anything has changed. Even an interface with the right state would therefore go stale for a screen reader that waits for change events instead of polling.

The first question is where the accessible description should live. Setting an accessible name or description that contains the state would be cheap, but it puts a changing state into text meant for identity, and it still offers no way to operate the control. Rebuilding the widget on top of QAbstractButton would bring checkable semantics for free, but it changes the base class and the signal surface that callers compile against. A QAccessibleWidget subclass local to this source file, plus a factory that returns it, adds what is missing and leaves the class declaration alone.

For the role I choose QAccessible::CheckBox. It is the established two-state role, and screen readers know how to speak it together with the checkable and checked state bits. The override of state starts from QAccessibleWidget::state, so the focus and disabled information is kept, and then sets checkable to true and checked to the result of ligado(). Because the value is read from the widget on each query, there is no second copy of the state to keep in step.

The painted word deserves to be available too, since it is what a sighted colleague would quote. I return it for QAccessible::Value and leave the other text kinds to the base class. The name in particular should not alternate between ON and OFF, because a name has to identify the control. It still has to be checked that the screens using the switch give it an accessible name or a buddy label. To keep the painted word and the reported word from drifting apart, one small function, rotulo, supplies both, and the drawText call uses it as well.

Operating the switch goes through the action interface, which QAccessibleWidget already implements. I put the standard toggle action in front of the base class's action names while the widget is enabled, and I handle that action in doAction. Any other action name goes on to the base class, so giving focus through accessibility works as before. The enabled check is repeated inside doAction because a client may call an action it learned about earlier, and Qt does not filter this call the way it filters mouse and key events for a disabled widget.

The toggle has to mean the same as a user click, that is, flip first and then emit clicked. alternar does exactly this but is private, so the accessible class cannot call it. The public setLigado followed by emitting clicked gives the same sequence, since signals are public members in Qt. Calling setLigado alone would be wrong: it is silent by design, so the screen would show a new position while the code listening to clicked never heard of it.

For change events, the natural spot is setLigado, after the early return for an equal value. A QAccessibleStateChangeEvent with its checked bit set says which state has changed, and the listener then queries the new value. I make alternar call setLigado with the inverted state, so the mouse, the keyboard, the toggle action and plain code all pass through one place that stores, repaints and notifies. The inverted value always differs from the current one, so the early return never swallows a flip, and clicked is still emitted last.

Take a switch that is off and a user who clicks it. Under the present lines m_ligado becomes true, a repaint is requested and clicked is emitted, while an accessibility client receives no event and, if it asks, gets a generic role with checked false. Under the new lines the same click stores true, requests the repaint, sends the state change event and then emits clicked. A query now returns the CheckBox role, checkable and checked both true, and the value ON.

Now take a switch that is already on and a call to setLigado(true). It returns early in both versions, so there is no repaint and, with the new lines, no announcement either. That matters because a screen that refreshes itself may set the same state repeatedly, and a reader that spoke each time would be a nuisance. A call to setLigado(false) on that same switch sends one event and emits no clicked, which preserves the rule that setting the state from code is silent for signal listeners.

The factory is installed in the constructor, since no accessible interface for a ToggleSwitch is needed before one exists. Qt ignores a factory function that is already installed, so constructing several switches is harmless. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on to its own factories. One point to check with a real screen reader is a clicked handler that opens a modal dialog, because the toggle action runs that handler synchronously, just as a mouse click does.

A test should ask QAccessible::queryAccessibleInterface for a switch and pin down the role, the checkable bit, and the checked bit and value in both positions. It should run the toggle action and expect ligado() to flip with exactly one clicked, then disable the widget, run the action again and expect no flip and no signal. An update handler installed through QAccessible can confirm one state change event for a real change and none when the same value is set again. The existing tests drive the switch through setLigado, whose visible result does not change.

@@ -2,14 +2,85 @@
  * Implements a two-state switch widget. m_ligado holds the state; a left click released inside the
  * widget, or a bare Space, flips it through alternar, which repaints and emits clicked. setLigado
  * changes the state without emitting. paintEvent draws the whole look from m_ligado and the
- * widget's size.
+ * widget's size. ToggleSwitchAcessivel presents the same state to assistive technology as a check
+ * box, whose toggle action flips the switch and emits clicked just as a click does.
  */
 #include "toggleswitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The word painted on the track, which is also the value reported to assistive technology.
+QString rotulo(bool ligado)
+{
+    return ligado ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The switch as a screen reader meets it: a check box that is checked when the switch is on. It
+// reads the widget on every query and keeps no state of its own.
+class ToggleSwitchAcessivel final : public QAccessibleWidget
+{
+public:
+    explicit ToggleSwitchAcessivel(ToggleSwitch *alvo)
+        : QAccessibleWidget(alvo, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.checkable = true;
+        estado.checked = chave()->ligado();
+        return estado;
+    }
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        if (tipo == QAccessible::Value)
+            return rotulo(chave()->ligado());
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomes = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            nomes.prepend(toggleAction());
+        return nomes;
+    }
+
+    void doAction(const QString &acao) override
+    {
+        if (acao != toggleAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        // Qt does not filter this call for a disabled widget as it does mouse and key events.
+        if (!widget()->isEnabled())
+            return;
+        // alternar is private to the widget; these two calls amount to the same flip.
+        chave()->setLigado(!chave()->ligado());
+        emit chave()->clicked();
+    }
+
+private:
+    ToggleSwitch *chave() const { return static_cast<ToggleSwitch *>(widget()); }
+};
+
+// Returns nullptr for any other object, so Qt goes on to its own factories.
+QAccessibleInterface *criarAcessivel(const QString &, QObject *objeto)
+{
+    auto *chave = qobject_cast<ToggleSwitch *>(objeto);
+    return chave ? new ToggleSwitchAcessivel(chave) : nullptr;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +90,8 @@
     setCursor(Qt::PointingHandCursor);
     // A fixed policy keeps the widget at its 112 by 48 size hint in layouts.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every switch may ask for it.
+    QAccessible::installFactory(criarAcessivel);
 }
 
 void ToggleSwitch::setLigado(bool ligado)
@@ -28,6 +101,11 @@
         return;
     m_ligado = ligado;
     update();
+    // The event says that the checked state changed; listeners then query the new value.
+    QAccessible::State mudanca;
+    mudanca.checked = true;
+    QAccessibleStateChangeEvent aviso(this, mudanca);
+    QAccessible::updateAccessibility(&aviso);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -37,8 +115,7 @@
 
 void ToggleSwitch::alternar()
 {
-    m_ligado = !m_ligado;
-    update();
+    setLigado(!m_ligado);
     emit clicked();
 }
 
@@ -95,8 +172,7 @@
     const QRectF metadeTexto = m_ligado
         ? QRectF(caixa.left(), caixa.top(), caixa.width() - 2 * raio, caixa.height())
         : QRectF(caixa.left() + 2 * raio, caixa.top(), caixa.width() - 2 * raio, caixa.height());
-    p.drawText(
-        metadeTexto, Qt::AlignCenter, m_ligado ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    p.drawText(metadeTexto, Qt::AlignCenter, rotulo(m_ligado));
 
     // The lever: a light knob on the side of the position.
     const qreal d = caixa.height() - 6;
